The tests that run the embedding and charge engines on the model's own records use single bonds everywhere, so nothing there would notice if a bond's order got lost between the model and an engine. Please cover multiple bonds. Embedded bond lengths should be checked for single, aromatic, double and triple orders, and for one fractional order below aromatic. Steric numbers should be checked on atoms with double and triple bonds. The charge tests should show that a carbonyl's charges follow from its bond counts and stay the same whichever order the C–O bond carries.

The model stores a bond's order as a double in BondTriple, and the engines read it through get_order, which narrows it to float. These tests exist to check that the engines work on the model's records, yet each bond in them has order 1.0. The length checks in EmbeddingSizesBondsByElement expect plain sums of covalent radii, such as (76.0 + 66.0) / 100.0 for C–O, with no shortening factor. If get_order always returned 1.0f, they would still pass.

The engines treat the order differently, and that is what I want to pin down. The embedding shortens a bond by a factor chosen from the order: 0.92 from 1.5, 0.88 from 2 and 0.82 from 3. The steric number subtracts the sum of orders from the valence electrons before it counts lone pairs. The charge engine's BondLike concept asks only for the two atom indices, so the order should have no influence there.

For the lengths I use a lone pair of carbon atoms instead of a larger molecule. With a single bond and no third atom, there is no angle or planarity term to pull against the length, so the expected value is simply the radius sum times the factor. The sum for two carbons is 1.52 Å, which gives 1.52 for order 1.0, about 1.398 for 1.5, 1.338 for 2.0 and 1.246 for 3.0. The closest two of these are about 0.061 Å apart, so the tolerance of 0.03 used by the methanol checks still tells them apart.

I also include order 1.4. The model carries unusual orders as given, and 1.4 lies just under the aromatic threshold, so it must keep the full 1.52 Å. A conversion that rounded such an order up to 1.5 would give roughly 1.40 Å and fail the check. Because the cases run in a loop, each failure message names the order, otherwise it would be hard to see which one broke.

The steric cases need some care with rounding. A carbonyl drawn with a single C–O bond leaves one unused electron on carbon, so its lone pair count is round(0.5), and I don't want a test to depend on how a half is rounded there. Hydrogen cyanide avoids this. Its carbon has two bonds with an order sum of 4, and its nitrogen has one bond of order 3 and one lone pair, so both have steric number 2. If both orders were read as 1, carbon would have one lone pair and nitrogen two, and both would come out as 3. The present methanol checks cannot show that difference, because their bonds are all single.

Formaldehyde adds the trigonal case. Its carbon has three bonds that use up all four valence electrons, and its oxygen has one double bond and (6 − 2) / 2 = 2 lone pairs, so both have steric number 3. These expectations come from whole numbers of lone pairs, with no halves involved.

For the charges I reuse formaldehyde and let the caller choose the C–O order. Carbon has three bonds and oxygen has one, so the bond-count rule gives both the sp2 parameters. In the first iteration the transfer to oxygen is (17.07 − 8.79) / (8.79 + 9.32 + 1.51), about 0.4220, so q[1] should be −0.4220. This is the same arithmetic that gives 0.2342 for hydrogen chloride in the neighbouring test. The solver probably skips nothing here, since C, O and H all have parameters. Running the same molecule with a single C–O bond must give an identical vector, and I compare the two exactly because the inputs to the solver are the same numbers.

An alternative would be to call the engines' plain-data functions with hand-written orders. That would test the formulas but bypass atoms() and get_order on the model's records, and that passage is the reason these tests exist. Changing the methanol helper to hold a double bond would not work either, because its present length and steric expectations rely on single bonds.

The embedding test currently measures distances with a local lambda that captures its template. A second embedding test needs the same measurement, so I turn it into a small helper, bond_length, that takes the template as an argument. The four methanol checks keep their expected values and tolerances and only call the helper instead. The production code stays as it is, since these cases describe behaviour it already has.

@@ -35,18 +35,44 @@
   return t;
 }
 
+// H2CO with the given order on its C–O bond.
+MoleculeTemplate formaldehyde(double co_order) {
+  MoleculeTemplate t;
+  t.atoms = {atom("C", {0, 0, 0}), atom("O", {1.2, 0, 0}), atom("H", {-0.6, 0.9, 0}), atom("H", {-0.6, -0.9, 0})};
+  t.bonds = {{0, 1, co_order}, {0, 2, 1.0}, {0, 3, 1.0}};
+  return t;
+}
+
+double bond_length(const MoleculeTemplate& t, std::size_t a, std::size_t b) {
+  return norm(t.atoms[a].position - t.atoms[b].position);
+}
+
 TEST(EnginesOnModelRecords, EmbeddingSizesBondsByElement) {
   MoleculeTemplate t = methanol_with_placeholder();
   ostrel::VseprOptimizer{.step = 0.15, .max_iterations = 1500}.optimize(t.atoms, t.bonds);
-  auto d = [&](std::size_t a, std::size_t b) { return norm(t.atoms[a].position - t.atoms[b].position); };
-  EXPECT_NEAR(d(0, 1), (76.0 + 66.0) / 100.0, 0.03);
+  EXPECT_NEAR(bond_length(t, 0, 1), (76.0 + 66.0) / 100.0, 0.03);
   // "R" is not in the element table: atomic number 0, radius 150 pm.
-  EXPECT_NEAR(d(0, 2), (76.0 + 150.0) / 100.0, 0.03);
-  EXPECT_NEAR(d(0, 3), (76.0 + 31.0) / 100.0, 0.03);
-  EXPECT_NEAR(d(1, 5), (66.0 + 31.0) / 100.0, 0.03);
+  EXPECT_NEAR(bond_length(t, 0, 2), (76.0 + 150.0) / 100.0, 0.03);
+  EXPECT_NEAR(bond_length(t, 0, 3), (76.0 + 31.0) / 100.0, 0.03);
+  EXPECT_NEAR(bond_length(t, 1, 5), (66.0 + 31.0) / 100.0, 0.03);
   // Everything but the positions is untouched.
   EXPECT_EQ(t.atoms[2].element, "R");
   EXPECT_EQ(t.atoms[5].id, 5u);
+}
+
+TEST(EnginesOnModelRecords, EmbeddingShortensMultipleBonds) {
+  struct Case {
+    double order;
+    double factor;
+  };
+  // 1.4 is below the aromatic threshold and keeps the single-bond length.
+  for (const Case& c : {Case{1.0, 1.0}, Case{1.4, 1.0}, Case{1.5, 0.92}, Case{2.0, 0.88}, Case{3.0, 0.82}}) {
+    MoleculeTemplate t;
+    t.atoms = {atom("C", {0, 0, 0}), atom("C", {1.0, 0, 0})};
+    t.bonds = {{0, 1, c.order}};
+    ostrel::VseprOptimizer{.step = 0.15, .max_iterations = 1500}.optimize(t.atoms, t.bonds);
+    EXPECT_NEAR(bond_length(t, 0, 1), (76.0 + 76.0) / 100.0 * c.factor, 0.03) << "order " << c.order;
+  }
 }
 
 TEST(EnginesOnModelRecords, StericNumberOfTheModelsAtoms) {
@@ -57,6 +83,18 @@
   EXPECT_EQ(ostrel::vsepr::calculate_steric_number(2, t.atoms, t.bonds), 5u);
 }
 
+TEST(EnginesOnModelRecords, StericNumberUsesBondOrder) {
+  MoleculeTemplate carbonyl = formaldehyde(2.0);
+  EXPECT_EQ(ostrel::vsepr::calculate_steric_number(0, carbonyl.atoms, carbonyl.bonds), 3u);  // C: 3 bonds
+  EXPECT_EQ(ostrel::vsepr::calculate_steric_number(1, carbonyl.atoms, carbonyl.bonds), 3u);  // O: 1 bond, 2 lone pairs
+  // H–C≡N: with the triple bond read as a single one, C and N would both get 3.
+  MoleculeTemplate cyanide;
+  cyanide.atoms = {atom("H", {-1.1, 0, 0}), atom("C", {0, 0, 0}), atom("N", {1.2, 0, 0})};
+  cyanide.bonds = {{0, 1, 1.0}, {1, 2, 3.0}};
+  EXPECT_EQ(ostrel::vsepr::calculate_steric_number(1, cyanide.atoms, cyanide.bonds), 2u);
+  EXPECT_EQ(ostrel::vsepr::calculate_steric_number(2, cyanide.atoms, cyanide.bonds), 2u);
+}
+
 TEST(EnginesOnModelRecords, ChargesOfHydrogenChloride) {
   MoleculeTemplate t;
   t.atoms = {atom("H", {0, 0, 0}), atom("Cl", {1.3, 0, 0})};
@@ -64,6 +102,15 @@
   auto q = quelm::GasteigerSolver{}.compute_charges(t.atoms, t.bonds, 1, 0.5);
   EXPECT_NEAR(q[0], 0.2342, 5e-5);
   EXPECT_DOUBLE_EQ(q[0], -q[1]);
+}
+
+TEST(EnginesOnModelRecords, ChargesIgnoreBondOrder) {
+  MoleculeTemplate t = formaldehyde(2.0);
+  auto q = quelm::GasteigerSolver{}.compute_charges(t.atoms, t.bonds, 1, 0.5);
+  // The bond counts alone make C and O sp2: (17.07 - 8.79) / (8.79 + 9.32 + 1.51).
+  EXPECT_NEAR(q[1], -0.4220, 5e-5);
+  MoleculeTemplate single = formaldehyde(1.0);
+  EXPECT_EQ(quelm::GasteigerSolver{}.compute_charges(single.atoms, single.bonds, 1, 0.5), q);
 }
 
 TEST(EnginesOnModelRecords, ChargesStartFromFormalCharges) {
